When a colour list is refused, the message says too little to find the mistake. A bad entry is quoted with a reminder to use #RRGGBB, but not which colour it stands for or what is wrong with it. A stray space, a short form such as "#fff" and the word "none" all get the same sentence. A list that is too long is only said to hold more than 20 colours, which is puzzling when the extra entry is just a trailing comma.

The messages should name the colour number, the reason and the entry count. Existing wording stays at the start, and the same lists are accepted and refused.

ApplyColorList has two ways to fail, and both report less than the function knows at that moment. For an entry that ParseColor refuses, it builds a message from the entry's text and the hint "(use #RRGGBB)". For a list that runs past the palette, it says "more than 20 colours given". The loop already holds index, which is the colour number the entry would replace, yet neither message uses it. In a long list with many empty entries, the user has to count commas to find the spot.

The reason for a refusal is lost as well, because ParseColor answers with an empty optional for every kind of bad text. Take "#ff0000, #00ff00", which is a natural way to type a list. The second entry is " #00ff00" with a leading space, and today the message is "' #00ff00' is not a colour (use #RRGGBB)". Apart from one blank after the opening quote, the quoted text looks exactly like what the hint asks for. With the new message, the sentence goes on with ": the entry for colour 1 has a space at position 1, which is not a hex digit".

I want the explanation to live in a helper beside the other file-local functions, not in ParseColor itself. ParseColor is declared in the header as returning an optional, and tests compare that result directly, so giving it an error parameter would reach beyond this file. A helper that runs only after ParseColor has refused an entry costs nothing on the successful path and cannot change which entries are accepted. Its limitation is that it may only be called for refused text, so its comment has to say so.

The order of the checks in the helper matters. A character that is not a hex digit should be reported before a wrong length, because the stray character is often the cause of the wrong length. " #00ff00" is eight characters long, and a complaint about the digit count would send the reader the wrong way. Once every character after an optional '#' is known to be a hex digit, the only remaining reason for a refusal is the count. So ",,#fff" ends in "the entry for colour 2 needs 6 hex digits but has 3", and a lone "#" is reported as having 0.

The words "none" and "transparent" deserve their own answer. ParseBackground accepts them in any letter case, so someone who has used them for the background may well try them for a thread. Without a special case, "none" would be reported for its 'n' at position 1, which is true but beside the point. Saying that the entry is transparent, which only the background can be, explains the actual rule. To avoid a second copy of the two words, I move the comparison into a small predicate that ParseBackground uses too. Its result stays the same for every input.

Stray characters need some care when they are shown. A space between quotes is easy to overlook, so it is spelled out as "a space". A tab or a byte of a multi-byte character cannot be shown sensibly on its own, so it appears by value, for example "byte 0x09" for a tab. The char has to become unsigned before it goes to std::isprint, for the same reason the existing Lower converts before calling std::tolower. Positions count from 1 and include a leading '#', so they match what the user sees in the quoted entry.

For the list that is too long, the useful facts are the number of entries and whether the last one is empty. The bound is checked before the entry is looked at, so twenty colours followed by a comma are refused, as the comment there says. Today that gives "more than 20 colours given", although the user typed exactly 20. The new text is "more than 20 colours given: the list has 21 entries, the last one empty after a trailing comma". The count is the number of commas plus one, which std::count supplies, so <algorithm> becomes an include. Calling list.back() is safe there, because reaching index 20 requires at least 20 commas.

I considered accepting a trailing comma or trimming spaces instead. Either would change which lists are valid, and the comment about the comma shows that its refusal is deliberate. The need here is for clearer messages, so both return paths stay as they are.

The visible effect is limited to longer error strings. I keep the present sentences word for word at the front, so anything that searches for them still matches. A check that compares a whole message for equality would notice the difference, and the command tests should be looked at for that. The request code passes its own error string into ApplyColorList, so the longer text probably reaches the user through it.

Tests should pin down the colour number after empty entries, a leading space, a bad digit such as the 'g' at position 7 of "#12345g", a short form, and "None" as a thread colour. For the length limit, one list with a trailing comma and one with a real twenty-first colour are enough to show both endings. It is also worth asserting that "None" still gives a transparent background, since that comparison moves.

@@ -6,6 +6,7 @@
  */
 #include "tools/schiffli/render/render_palette.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -32,6 +33,40 @@
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The words that ask for a transparent background, in any letter case.
+bool IsTransparentWord(const std::string& text) {
+    const std::string lower = Lower(text);
+    return lower == "none" || lower == "transparent";
+}
+
+// Names a character for an error message. A space is spelled out because it is easy to overlook
+// between quotes, and a byte that cannot be printed is shown by its value.
+std::string CharName(char c) {
+    if (c == ' ')
+        return "a space";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte))
+        return std::string("'") + c + "'";
+    constexpr char kDigits[] = "0123456789abcdef";
+    return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+// Completes the sentence "the entry for colour N ..." with the reason why ParseColor refuses the
+// entry. Only meant for text that ParseColor has refused.
+std::string ColorProblem(const std::string& entry) {
+    if (IsTransparentWord(entry))
+        return "is transparent, which only the background can be";
+    const std::size_t first = !entry.empty() && entry[0] == '#' ? 1 : 0;
+    // A stray character is reported before a wrong length, because it is often the cause of it.
+    // Positions count from 1 and include the '#', as the user sees them in the quoted entry.
+    for (std::size_t i = first; i < entry.size(); ++i) {
+        if (HexDigit(entry[i]) < 0)
+            return "has " + CharName(entry[i]) + " at position " + std::to_string(i + 1) +
+                   ", which is not a hex digit";
+    }
+    return "needs 6 hex digits but has " + std::to_string(entry.size() - first);
 }
 
 } // namespace
@@ -66,8 +101,7 @@
 }
 
 std::optional<RenderColor> ParseBackground(const std::string& text) {
-    const std::string lower = Lower(text);
-    if (lower == "none" || lower == "transparent")
+    if (IsTransparentWord(text))
         return RenderColor{0, 0, 0, 0};
     return ParseColor(text);
 }
@@ -84,13 +118,19 @@
         // Checked before the entry is looked at, so a comma after the last possible colour is
         // already one too many, even with nothing behind it.
         if (index >= kPaletteSize) {
-            error = "more than " + std::to_string(kPaletteSize) + " colours given";
+            error = "more than " + std::to_string(kPaletteSize) + " colours given: the list has " +
+                    std::to_string(std::count(list.begin(), list.end(), ',') + 1) + " entries";
+            // Getting here takes at least one comma, so the list has a last character.
+            if (list.back() == ',')
+                error += ", the last one empty after a trailing comma";
             return false;
         }
         if (!entry.empty()) {
             const auto color = ParseColor(entry);
             if (!color) {
-                error = "'" + entry + "' is not a colour (use #RRGGBB)";
+                // Numbered from 0, like the colours that the entries replace.
+                error = "'" + entry + "' is not a colour (use #RRGGBB): the entry for colour " +
+                        std::to_string(index) + " " + ColorProblem(entry);
                 return false;
             }
             result[std::size_t(index)] = *color;
